When a map image is missing and the user picks another folder that holds it, the folder is saved to tietokanta.ini, but the running program keeps using the old MapFolder. The user can be asked for the same folder again, and an image added meanwhile lands in a folder that the saved setting no longer names.

The picked folder should serve as the map folder at once. The images that the map list, kuva.ini and the "varaaja.jpg" placeholder name should stay available there, without overwriting files already present. If an image cannot be copied there, the current session should keep its old folder.

The folder branch of LoadMap writes the picked folder to tietokanta.ini under "tiedostot"/"kartat" and does nothing more with it. MapFolder, the member that holds the folder for the running program, keeps its old value. From that moment the saved setting and the session disagree about where the map images are.

Take MapFolder "/srv/kartat", a map row naming "satama.jpg", and a user who picks "/home/kuvat", where that file lies. Under the present lines tietokanta.ini says "/home/kuvat" while MapFolder still says "/srv/kartat". The next time "satama.jpg" is looked up through MapFolder it is missing again, so the user probably gets the same folder question. With the new lines MapFolder becomes "/home/kuvat" and the lookup succeeds.

The disagreement also affects images that are added later. StoreMapImage is declared as storing a chosen image in the map folder, so a map added after the pick gets its file in "/srv/kartat". I expect the next start to read MapFolder from tietokanta.ini, and then that new image is the one that is missing. Because of this I treat the stale member as a defect and not just as a repeated question.

The obvious fix is a bare MapFolder = folder after the ini write, but that is too little. The user may have picked a folder that holds just the one missing file. The other maps' images would then drop out of reach within the session, and so would "varaaja.jpg". The comment above LoadMap says that the window closes if even the placeholder cannot be read, so losing that file could end the program. The opposite approach, copying the found file back into the old folder, would contradict the setting that this branch already writes.

So I carry the needed images over first and switch afterwards. NamedMapImages collects the names that the program itself asks for: the placeholder, the name under "Asetukset"/"Tiedosto" in kuva.ini, and the "tiedosto" value of each row in the map list. I read kuva.ini directly through IniFile::Read because DefaultMapImage, as I know it, shows an error when that file is missing, and a missing default is no reason to interrupt the user here. Copying the whole old folder would be simpler, but it could drag unrelated files along.

CarryMapImages skips an empty name, a name with no regular file in the old folder, and a name that already exists in the new one. The last rule means that the user's own files are not overwritten. If "/home/kuvat" already has a "ranta.jpg", that one is used, even if "/srv/kartat" has a different file of the same name. A name that is missing in both folders does not count as a failure, because the switch makes nothing worse for it.

A copy can fail, for example on a read-only share. I use QFile::copy because it reports this as a bool, whereas an exception at this point would leave LoadMap half done. On the first failure CarryMapImages returns false and MapFolder stays as it is, so the old folder and its placeholder still serve the session. The ini write keeps its place and its value, so in that case the setting and the session still differ as they do today. I accept this because it keeps the program usable, and files already copied by then do no harm.

MapFolder may be a relative path, and a folder dialog or an image load can probably change the working directory. I therefore restore currentDir before copying, so that the source paths resolve as they did when LoadMap began. The switch happens even if the found image turns out to be unreadable, since the setting is written in that case too. The placeholder has then been carried along if the old folder had it, which should cover the fallback, provided that it builds its path from MapFolder.

Finding the "tiedosto" column needs the same header search that ShowShownMapInCombo does for "id". I move that loop into MapColumn and let both use it, with the case-insensitive comparison and the last matching column winning as before. NamedMapImages also checks that the SQL form exists and that its map query is active before it reads rows. Without them it still returns the placeholder and the kuva.ini name.

A test should start with two map rows, one image missing from MapFolder and present in another folder, and script the folder answer. It should then expect MapFolder to equal the picked folder, the other row's image and "varaaja.jpg" to exist there, and the value in tietokanta.ini to match. A second case should put a different file of the same name in the picked folder beforehand and check that its content survives. A third should make a copy fail and expect MapFolder to be unchanged. It is also worth adding a map after the pick and checking that its image lands in the picked folder.

@@ -30,6 +30,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +39,45 @@
 #include <QToolTip>
 
 namespace {
+// Returns the column of the map list headed with the field's name (any case; the last such column
+// wins), or -1 when there is none.
+int MapColumn(const TQuery& maps, const char* field) {
+    int column = -1;
+    for (int c = 0; c < maps.columnCount(); ++c)
+        if (maps.headerData(c, Qt::Horizontal)
+                .toString()
+                .compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            column = c;
+    return column;
+}
+
+// The images that are looked up by name in the map folder: the placeholder, the kuva.ini default
+// and the image of every listed map. Names may be empty or repeated.
+QStringList NamedMapImages(const QString& programFolder) {
+    QStringList names{QStringLiteral("varaaja.jpg"),
+                      IniFile::Read(programFolder + QStringLiteral("/kuva.ini"),
+                                    QStringLiteral("Asetukset"), QStringLiteral("Tiedosto"))};
+    TFormSQL* sql = Forms().FormSQL;
+    if (!sql || !sql->ZQueryKartat->Active()) return names;
+    const TQuery& maps = *sql->ZQueryKartat;
+    const int column = MapColumn(maps, "tiedosto");
+    if (column < 0) return names;
+    for (int row = 0; row < maps.RecordCount(); ++row) names << maps.Value(row, column);
+    return names;
+}
+
+// Copies the named images from one folder to another. A file already in the new folder is kept, and
+// a name without a file in the old folder is skipped. False as soon as a copy fails.
+bool CarryMapImages(const QStringList& names, const QString& from, const QString& to) {
+    for (const QString& name : names) {
+        const QString source = from + u'/' + name;
+        const QString target = to + u'/' + name;
+        if (name.isEmpty() || !QFileInfo(source).isFile() || QFileInfo::exists(target)) continue;
+        if (!QFile::copy(source, target)) return false;
+    }
+    return true;
+}
+
 // Returns the named field of the map list's current row as text, or an empty string when the SQL
 // form is missing, its map query is inactive or empty, or the cursor stands past the last row;
 // callers treat the empty result as "no map chosen".
@@ -80,7 +120,8 @@
 // Replaces the shown map in a fixed order: stop the update timer, end any pick, show the loading
 // panel, save the old view, build and connect a new map, then load with fallbacks. The fallbacks
 // are the requested file, then a folder the user picks, then the "varaaja.jpg" placeholder. If
-// even the placeholder cannot be read, the window closes.
+// even the placeholder cannot be read, the window closes. A picked folder that holds the requested
+// file becomes MapFolder, once the other images in use are there too.
 void Tmain::LoadMap(const QString& requested) {
     TimerUpdate->stop();
     // A stretch pick belongs to the map it began on.
@@ -156,6 +197,12 @@
                 // The chosen folder is written to tietokanta.ini under "tiedostot"/"kartat".
                 IniFile(ProgramFolder + QStringLiteral("/tietokanta.ini"))
                     .WriteString(QStringLiteral("tiedostot"), QStringLiteral("kartat"), folder);
+                // The running program follows the setting, with the other maps' images and the
+                // placeholder brought along. When one cannot be copied the old folder, which has
+                // them, stays in use. A relative MapFolder needs the working directory put back.
+                QDir::setCurrent(currentDir);
+                if (CarryMapImages(NamedMapImages(ProgramFolder), MapFolder, folder))
+                    MapFolder = folder;
             } else {
                 ShowMessage(Translate(QStringLiteral("Ei löydy tiedostoa:")) + found);
             }
@@ -228,12 +275,7 @@
     // The placeholder or an unsaved map has no positive id and leaves the combo alone.
     if (!sql || !Map || Map->MapId <= 0) return;
     TQuery* maps = sql->ZQueryKartat;
-    int column = -1;
-    for (int c = 0; c < maps->columnCount(); ++c)
-        if (maps->headerData(c, Qt::Horizontal)
-                .toString()
-                .compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
-            column = c;
+    const int column = MapColumn(*maps, "id");
     if (column < 0) return;
     const QString id = QString::number(Map->MapId);
     for (int row = 0; row < maps->rowCount(); ++row)
